CString::Format copies directly only when the format is exactly "%s". Messages that wrap a path or an error number in fixed text go through printf, and a long result is formatted three times: a failed try, a sizing pass and a write. Formats made up of literal text, plain "%s", "%d" and "%%", with a handful of arguments, should be put together without printf and give the same text as today. Null texts and other conversions should stay with printf. One difference is wanted: when a text is too long for an int length, these formats should throw std::bad_alloc, as a lone "%s" does, and not leave the string empty.

Format has two routes today. LoneText checks whether the format is exactly the characters '%', 's' and the terminator, and if so Format copies the argument with Assign. Everything else goes to FormatList, which hands the work to the C runtime. A single bracket around the "%s" is enough to lose the direct copy.

That matters because the program's formats are mostly of this near-miss kind. Its messages put a path in parentheses after a fixed sentence, sometimes with an error number written by "%d" before it. No width, precision or flag is involved, so printf only parses the format and concatenates. The whole job is a few copies and one short integer conversion.

For a short result the cost is modest: one pass into a buffer of kInlineLength + 1 bytes, then a copy into the string. A long result costs more. The first pass fills the buffer and fails, _vscprintf runs the formatter again only to count, and a last call writes the text into a reserved string. Each of these passes reads the long argument again.

Take "[%s]" with an argument of 510 characters. The result has 512 characters, and with its terminator it does not fit in the 512-byte buffer. So printf makes the failed attempt, then counts 512, then writes. With the new lines, the format splits into "[" of length 1, the argument of length 510 and "]" of length 1. TotalLength gives 512, Reserve makes room once, and three Append calls fill it. The text is the same, and the argument is read once for its length and once for the copy.

A short mixed case is "[%s|%d]" with "ab" and -15. Today LoneText returns null, and printf produces "[ab|-15]" in its single pass. With the new lines, SplitPlain finds five pieces: "[", "ab", "|", "-15" and "]". Their lengths add up to 8, which fits inside the object, so no heap allocation is needed and the result is identical.

I considered making the printf route cheaper, for example with a larger stack buffer. That only moves the length at which the extra passes begin, and it makes every call use more stack. I also considered calling _vscprintf first and dropping the trial pass, but then each short text would take two passes where it now takes one. Splitting the format removes printf from the common case at both lengths and leaves the general route as it is for the formats that need it.

I split into a fixed array and do not walk the arguments twice. A walk that measures and a second walk that copies would need two copies of the va_list and two strlen calls per text. With an array of Piece, each argument is fetched once, its length is remembered, and the total is known before any room is made. The array lives on the stack with kMaxPieces set to 16, enough for seven arguments with literal text before, between and after them. A format with more pieces falls back to printf, which is slower but correct.

The fallback has to be safe after part of the arguments has been read. SplitPlain therefore works on its own va_copy, as LoneText does, so the args that Format passes on to FormatList are still at the first argument. The loop stops early for an unknown conversion, a null text or a full array, and in each case format still points at an unread character. Checking for the terminator after the loop is then enough to tell a complete split from an abandoned one, and -1 reports the latter.

Null texts deserve care, because the existing comment says that printf writes them as "(null)". I could put that literal into a piece, but then the wording would have two owners. Leaving the whole format to FormatList keeps the runtime responsible for it, both for a lone "%s" and for a null among other pieces.

For "%d" I write the digits into the piece itself, from the end backwards. The only awkward value is INT_MIN, whose magnitude does not fit in an int, so the magnitude is computed in unsigned arithmetic. The longest result is "-2147483648", which is 11 characters, and that sets the size of digits. Zero needs one digit, which the do loop guarantees. Any flag or width, as in "%5d" or "%02d", puts another character after the percent sign and so goes to printf.

The strings are bytes in the ANSI code page, so I have to be sure that scanning for '%' cannot hit the second byte of a double-byte character. In the double-byte Windows code pages the trail bytes start at 0x40 or above, while '%' is 0x25. Well-formed Japanese message text is therefore safe to scan with strchr.

An argument may be the string's own text, as in a call that formats a string into itself with a suffix. The pieces then point into the buffer that is about to be replaced, so the result is joined in a separate CString first. A single piece can go straight to Assign, as the lone "%s" does now. When the joined text fits inside the object I also use Assign and do not move, because a move would throw away larger room that Preallocate made earlier, and today's short route already ends in Assign. A joined text that had to allocate is moved in, as on the long route.

One result changes deliberately. If a combined text is longer than INT_MAX, _vscprintf probably reports a negative count, and the needed > 0 check then leaves the string empty without a word. LengthOf already throws std::bad_alloc for an oversized lone "%s", and TotalLength does the same for an oversized sum. An oversized "%s" argument also throws when a conversion meant for printf follows it, since its length is measured before the split is abandoned. I find that acceptable, as losing the text silently is worse. The printf route itself keeps its behaviour.

Tests should compare the joined route with known texts: several "%s" and "%d" in one format, "%%" next to an argument, an empty argument, and the values 0, INT_MAX and INT_MIN. They should cover results of 511 and 512 characters, since the room changes there, and a string formatted from its own text at both lengths. A null text between literals and a format with more than 16 pieces should pin down the fallback. A short Format after Preallocate should confirm that the larger room survives.

@@ -1,5 +1,6 @@
-// Short texts live inside the object; formatting goes through the system C runtime's printf, sized by
-// the formatter rather than guessed, except for a lone "%s", which is a copy.
+// Short texts live inside the object. A format of literal text, "%s", "%d" and "%%" is joined from its
+// pieces by copying; any other goes through the system C runtime's printf, sized by the formatter
+// rather than guessed.
 #include "framework/String.h"
 
 #include <algorithm>
@@ -11,21 +12,84 @@
 
 namespace {
 
+// Enough for seven arguments with literal text before, between and after them. A format with more
+// pieces is left to printf.
+constexpr int kMaxPieces = 16;
+
+// A stretch of a formatted text: literal text of the format, a text argument, or a number, whose
+// digits are kept here. The text is not terminated.
+struct Piece {
+    const char* text = nullptr;
+    int length = 0;
+    char digits[11];  // the longest is "-2147483648"
+};
+
 int LengthOf(const char* text) {
     const size_t length = std::strlen(text);
     if (length > INT_MAX) throw std::bad_alloc();
     return static_cast<int>(length);
 }
 
-// The text of a lone "%s", for a copy without printf; null otherwise, and for a null text, which
-// printf writes as "(null)".
-const char* LoneText(const char* format, va_list args) {
-    if (format[0] != '%' || format[1] != 's' || format[2] != '\0') return nullptr;
+void SetNumber(Piece& piece, int number) {
+    char* const end = piece.digits + sizeof piece.digits;
+    char* begin = end;
+    // Unsigned, since the magnitude of INT_MIN does not fit in an int.
+    unsigned rest = static_cast<unsigned>(number);
+    if (number < 0) rest = 0u - rest;
+    do {
+        *--begin = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (number < 0) *--begin = '-';
+    piece.text = begin;
+    piece.length = static_cast<int>(end - begin);
+}
+
+// Splits a format of literal text, "%s", "%d" and "%%" into its pieces and returns their count. The
+// result is -1 for a format that is left to printf: one with any other conversion, with too many
+// pieces, or with a null text, which printf writes as "(null)".
+int SplitPlain(const char* format, va_list args, Piece (&pieces)[kMaxPieces]) {
     va_list peek;
     va_copy(peek, args);
-    const char* text = va_arg(peek, const char*);
+    int count = 0;
+    while (*format != '\0' && count < kMaxPieces) {
+        Piece& piece = pieces[count];
+        if (*format != '%') {
+            // The second byte of a double-byte character is never '%'.
+            const char* end = std::strchr(format, '%');
+            piece.text = format;
+            piece.length = end ? static_cast<int>(end - format) : LengthOf(format);
+            format += piece.length;
+        } else {
+            if (format[1] == 's') {
+                const char* text = va_arg(peek, const char*);
+                if (!text) break;
+                piece.text = text;
+                piece.length = LengthOf(text);
+            } else if (format[1] == 'd') {
+                SetNumber(piece, va_arg(peek, int));
+            } else if (format[1] == '%') {
+                piece.text = format + 1;
+                piece.length = 1;
+            } else {
+                break;
+            }
+            format += 2;
+        }
+        ++count;
+    }
     va_end(peek);
-    return text;
+    // Whatever stopped the loop early left a part of the format unread.
+    return *format == '\0' ? count : -1;
+}
+
+int TotalLength(const Piece* pieces, int count) {
+    int total = 0;
+    for (int i = 0; i < count; ++i) {
+        if (pieces[i].length > INT_MAX - total) throw std::bad_alloc();
+        total += pieces[i].length;
+    }
+    return total;
 }
 
 }  // namespace
@@ -59,16 +123,31 @@
 void CString::Format(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    if (const char* text = LoneText(format, args)) {
-        Assign(text, LengthOf(text));
+    Piece pieces[kMaxPieces];
+    const int count = SplitPlain(format, args, pieces);
+    if (count < 0) {
+        FormatList(format, args);
+    } else if (count == 1) {
+        // A plain copy, which may come from this string's own text.
+        Assign(pieces[0].text, pieces[0].length);
     } else {
-        FormatList(format, args);
+        // Joined apart, since an argument may be this string's own text.
+        CString joined;
+        joined.Reserve(TotalLength(pieces, count));
+        for (int i = 0; i < count; ++i) joined.Append(pieces[i].text, pieces[i].length);
+        // A short text is copied rather than moved, so that this string keeps any larger room.
+        if (joined.IsInline()) {
+            Assign(joined.m_data, joined.m_length);
+        } else {
+            *this = std::move(joined);
+        }
     }
     va_end(args);
 }
 
 void CString::FormatList(const char* format, va_list args) {
-    // Most texts fit in this buffer and take a single pass; then they fit inside the object too.
+    // Most texts left to printf fit in this buffer and take a single pass; then they fit inside the
+    // object too.
     char text[kInlineLength + 1];
     va_list first;
     va_copy(first, args);
@@ -82,7 +161,8 @@
     va_copy(sizing, args);
     const int needed = ::_vscprintf(format, sizing);
     va_end(sizing);
-    // Built apart, since an argument may be this string's own text.
+    // A last pass writes the text, now that its length is known. It is built apart, since an argument
+    // may be this string's own text.
     CString longer;
     if (needed > 0) {
         longer.Reserve(needed);
